In the font list, kerning and colour support appear only as a tick or an empty cell. A screen reader therefore gets a bare symbol for "yes" and nothing for "no", and a family's typefaces can be read only by hovering with the mouse. The column headers do not explain what a tick means either.

Assistive technology should get the kerning and colour cells in words, for yes and for no, and the typefaces as the description of the family cell. Each column header should explain its column, as a tooltip and as an accessible description. What the cells draw must stay the same.

The model answers four roles in `data()` at present: `Qt::DisplayRole`, `Qt::ToolTipRole`, `Qt::TextAlignmentRole` and its own `EntryRole`, with an empty `QVariant` for the rest. The kerning and colour cells exist only as display text, which is U+2713 when the entry has the property and an empty string when it does not. That works for someone who sees the table, because the header above the column gives the tick its meaning.

It works badly for a screen reader. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that is empty. Since the model has no case for the accessible role, the fallback always applies. A ticked cell is then announced as the name of a symbol, if the reader pronounces it at all. An unticked cell has no text, so "this font has no kerning" sounds exactly like a cell that failed to load.

Two neighbouring pieces of information have the same weakness. The typefaces of a family are given only through `Qt::ToolTipRole`, which in practice needs a mouse pointer. The headers answer only `Qt::DisplayRole`, with "Family", "Kerning" and "Colour", so neither a sighted user nor a screen reader user is told what a tick under "Colour" stands for. All of this comes down to the model not putting its own facts into words, so I treat it as one change.

Take an entry "Sample Sans" with the faces Regular and Bold, with kerning and without colour glyphs. Today `Qt::DisplayRole` gives "✓" for the kerning cell and an empty string for the colour cell, while `Qt::AccessibleTextRole` gives an invalid `QVariant` for both. With the new code the display values are the same, and the accessible texts are "Has kerning" and "No colour glyphs". The family cell answers "Sample Sans" for both roles, and its accessible description is "Regular, Bold".

One simple alternative is to change the display text itself to "Yes" and "No". I reject that because it changes what everyone sees, and it makes the exceptions in a long list harder to spot than a column of ticks. Another is to fill in the words in the panel through a delegate. A delegate only paints, though, and the accessibility layer asks the model, so the words belong here.

I let `Qt::AccessibleTextRole` share the `Qt::DisplayRole` case instead of giving it a separate one. Both roles need the same steps: the family cell returns the family, an entry without a font has its removal queued, and otherwise the cell depends on one yes-or-no fact. With a separate case I would have to repeat the `hasFont()` check and the queued call. If I left the check out, an entry without a font would be announced as "No kerning", which is a claim about a font that does not exist.

The entry without a font is the edge case that needs most care. For its kerning cell both roles return an empty `QVariant` and queue `dropEntryWithoutFont()`. Because the accessible text is empty, Qt then falls back to the display role, so one reading can queue the removal twice. That is harmless: the first call removes the row, and the next one gets -1 from `rowOf()` and returns. Several drawn cells can already queue duplicates in the same way.

The cost of the font lookup does not really grow. `hasFont()` reads the family's font when it is first asked for, and a screen reader already triggers that today through the fallback to the display role. The new case asks the same question one step earlier. The accessible description of the family cell needs only the style names, which the tooltip already joins, so asking for it should not open a font.

The fact and its two forms become small helpers in the unnamed namespace. `isTicked()` chooses between `hasColorGlyphs()` and `hasKerning()` by column, `tickText()` gives the symbol, and `tickInWords()` gives the phrase. This keeps the drawn and the spoken form from drifting apart, since both start from the same `bool`. The helpers call `FontListModel::tr`, so the new strings belong to the same translation context as the header titles. As free functions they also need no new declaration in the class.

I put the typefaces only on the family cell as `Qt::AccessibleDescriptionRole`. The tooltip stays on all three columns, because the pointer may rest anywhere in the row. A screen reader that moves across the row would otherwise repeat the full list of faces after "Has kerning" and again after the colour phrase. Both roles build the text through `typefaceList()`, so the separator is written once.

In `headerData()` the early return currently rejects every role except `Qt::DisplayRole`. I split it, so that the orientation is checked first, then the tooltip and description roles return `columnExplanation()`, and any other role besides the display role still gives an empty `QVariant`. The header tooltip is the one addition a sighted user notices. The titles themselves do not change, which matters because a test compares the colour header with "Colour". The explanation uses the same `default` branch for the colour column as the title switch does.

Three comments become incomplete once an accessibility query can queue a removal. The comment at the top of the file says that drawing a cell asks for the font, the one in `dropEntryWithoutFont()` speaks only of the draw that asked for it, and the one beside the queued call mentions only the view. I extend all three, because the reason for queueing is the same in both situations: the caller is still working with the index when `data()` runs, so the row must not disappear under it.

A test should use an entry with kerning and without colour glyphs, and compare both roles in all three columns, so that the unchanged ticks are pinned together with the new phrases. It should check that the typefaces are the accessible description of the family cell and that the other two columns give none. For an entry without a font, asking for `Qt::AccessibleTextRole` of the kerning cell should return an empty value, leave `rowCount()` unchanged at first, and lower it by one after the event loop has run. For the headers it is enough that each section has a non-empty tooltip equal to its accessible description, and that a vertical header still gives nothing.

@@ -1,10 +1,13 @@
 /*
  * Presents the font catalogue as a table sorted by family, on top of bare pointers to entries held
  * elsewhere, so the entries must outlive their rows. The constructor copies and sorts the
- * catalogue, and later arrivals are put in at their sorted place. Drawing a kerning or colour cell
- * asks the entry for its font, and an entry without one has its removal queued from data(). Row
- * numbers shift as rows come and go, so the removal carries the entry pointer and looks the row up
- * afresh.
+ * catalogue, and later arrivals are put in at their sorted place. Drawing a kerning or colour cell,
+ * or reading it aloud, asks the entry for its font, and an entry without one has its removal queued
+ * from data(). Row numbers shift as rows come and go, so the removal carries the entry pointer and
+ * looks the row up afresh.
+ *
+ * A tick means little to a screen reader and an empty cell means nothing, so data() also gives the
+ * cells in words, and headerData() explains each column.
  */
 #include "fonts/FontListModel.h"
 
@@ -24,6 +27,45 @@
 
 namespace {
 bool entryLessThan(const FontCatalogueEntry* a, const FontCatalogueEntry* b) { return familyLessThan(a->family, b->family); }
+
+// Whether the entry's kerning or colour cell is ticked.
+bool isTicked(const FontCatalogueEntry& entry, int column)
+{
+    return column == FontListModel::ColorColumn ? entry.hasColorGlyphs() : entry.hasKerning();
+}
+
+// The cell as the view draws it.
+QString tickText(bool ticked)
+{
+    return ticked ? QStringLiteral("\u2713") : QString();
+}
+
+// The same cell for a screen reader. An unticked cell says so: silence would sound like a cell
+// that could not be read.
+QString tickInWords(bool ticked, int column)
+{
+    if (column == FontListModel::ColorColumn)
+        return ticked ? FontListModel::tr("Has colour glyphs") : FontListModel::tr("No colour glyphs");
+    return ticked ? FontListModel::tr("Has kerning") : FontListModel::tr("No kerning");
+}
+
+QString typefaceList(const FontCatalogueEntry& entry)
+{
+    return entry.typefaces().join(QStringLiteral(", "));
+}
+
+// What a column tells, in more words than its title has room for.
+QString columnExplanation(int section)
+{
+    switch (section) {
+    case FontListModel::FamilyColumn:
+        return FontListModel::tr("The name of the font family");
+    case FontListModel::KerningColumn:
+        return FontListModel::tr("Ticked when the font adjusts the space between some pairs of characters");
+    default:
+        return FontListModel::tr("Ticked when some of the font's glyphs carry their own colours, as emoji do");
+    }
+}
 } // namespace
 
 FontListModel::FontListModel(DocumentFonts& fonts, QObject* parent)
@@ -48,8 +90,8 @@
 
 void FontListModel::dropEntryWithoutFont(FontCatalogueEntry* entry)
 {
-    // This runs later than the draw that asked for it, and several cells may have queued it for
-    // one entry. The first call removes the row; the others find -1 and stop.
+    // This runs later than the draw or the reading that asked for it, and several cells may have
+    // queued it for one entry. The first call removes the row; the others find -1 and stop.
     const int row = rowOf(entry);
     if (row < 0)
         return;
@@ -84,25 +126,31 @@
     FontCatalogueEntry* entry = entryAt(index.row());
     if (!entry)
         return {};
+    const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (index.column() == FamilyColumn)
+    case Qt::AccessibleTextRole: {
+        if (column == FamilyColumn)
             return entry->family;
         if (!entry->hasFont()) {
-            // Not while the view is drawing: the row leaves once the drawing is done.
+            // Not while the view is drawing or a screen reader is asking: the row leaves once
+            // they are done.
             auto* self = const_cast<FontListModel*>(this);
             // The model is the context object, so Qt discards the queued call if the model is
             // destroyed first.
             QMetaObject::invokeMethod(self, [self, entry] { self->dropEntryWithoutFont(entry); }, Qt::QueuedConnection);
             return {};
         }
-        if (index.column() == ColorColumn)
-            return entry->hasColorGlyphs() ? QStringLiteral("\u2713") : QString();
-        return entry->hasKerning() ? QStringLiteral("\u2713") : QString();
+        const bool ticked = isTicked(*entry, column);
+        return role == Qt::DisplayRole ? tickText(ticked) : tickInWords(ticked, column);
+    }
     case Qt::ToolTipRole:
-        return entry->typefaces().join(QStringLiteral(", "));
+        return typefaceList(*entry);
+    case Qt::AccessibleDescriptionRole:
+        // Once per row, or a screen reader would repeat the faces in every column.
+        return column == FamilyColumn ? typefaceList(*entry) : QVariant();
     case Qt::TextAlignmentRole:
-        return index.column() != FamilyColumn ? int(Qt::AlignCenter) : QVariant();
+        return column != FamilyColumn ? int(Qt::AlignCenter) : QVariant();
     case EntryRole:
         return QVariant::fromValue(static_cast<void*>(entry));
     default:
@@ -112,7 +160,11 @@
 
 QVariant FontListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return columnExplanation(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case FamilyColumn: return tr("Family");
